Cache-Control, Pragma and Content-Type values are read without regard to quoted strings and, for Pragma, without regard to lists. `charset="utf-8"` comes back with its quotes, `max-age="60"` counts as a lifetime of 0, and a comma or semicolon inside quotes splits the value, so quoted text can pass for a directive or a charset. `Pragma: no-cache, x` is not recognised at all. We want quoted values read as their content, separators inside quotes left alone, and a bare `no-cache` found anywhere in a Pragma list. Values with an unclosed quote must read as they do now. Freshness and text decoding depend on these answers.

Two getters take structured header values apart by hand. `getCacheControl` looks for the next comma with `rest.find(',')`, cuts the directive at its first `=`, and compares the name. `getCharset` does the same with semicolons after the media type. Neither knows about quoted strings, although HTTP allows a parameter or directive value to be written as a token or as a quoted string. That one omission causes two kinds of wrong answer: a quoted value keeps its quotes, and a separator inside the quotes is taken for a real one.

The first kind is the more ordinary. `text/html; charset="utf-8"` is a valid Content-Type, and today `getCharset` returns the seven characters `"utf-8"`, quotes included, because `trim` strips only blanks. The native resource functions and the DOM delegate pass on the charset that the cache gives them, so whatever decodes the text probably receives a label it does not know. For max-age, the text after `=` goes to `strtoll`, which stops at the quote and gives 0. The `kMaxAge` flag is set all the same, so a reply that allows a minute of reuse looks as if it allowed none.

The second kind needs a separator inside the quotes. Take `max-age="60", community="x, no-store, y"`. The present loop sees four pieces: `max-age="60"`, `community="x`, `no-store` and `y"`. The result has `kMaxAge` with a `maxAge` of 0, plus `kNoStore`, although the server never sent that directive. With quotes respected there are two directives, `maxAge` is 60 and `kNoStore` is not set.

Content-Type has the same problem. In `text/html; title="a; charset=b"; charset="utf-8"` the present walk stops at the piece `charset=b"` and returns `b"`. Once the title is read as one value, the walk reaches the real parameter and returns `utf-8`.

Pragma has a simpler gap. The fallback branch compares the whole value with `no-cache`, so it accepts `no-cache` alone and misses `no-cache, x`. Pragma is a comma-separated list like Cache-Control, so it should go through the same reading. I accept only the bare word there, because `no-cache=x` is not recognised today and I see no reason to give it a meaning.

Stripping a pair of quotes from the values at the end would be the smallest fix. It would repair `charset="utf-8"`, but by then the value has already been split, so it cannot help with separators inside the quotes. Teaching each loop about quotes separately would mean writing the same delicate scan two or three times. I prefer one small reader, `ParameterReader`, which takes the text and its separator and hands out name and value pairs. `getCacheControl` uses it with a comma, for Pragma as well, and `getCharset` uses it with a semicolon.

The value in each pair is an optional string. The current code separates a bare `max-age` from `max-age=` by testing whether `equals` was found, and that distinction has to survive: the bare word sets no flag, while an empty value sets `kMaxAge` with a lifetime of 0. An empty optional says the first and an empty string says the second. The name can remain a view into the header text, but the value has to be a copy, since removing escapes changes it and `strtoll` needs a terminated string anyway.

I let a quoted string begin only directly after the `=`, with blanks allowed between. That is where the grammar puts it, apart from the blanks, which the present code tolerates too. A quote elsewhere, such as in `a"b, no-store, c"`, is malformed, and there I keep the current reading, in which the comma separates. Inside a quoted string a backslash takes the next character with it, so `\"` does not close the string, and the value loses the escaping backslash. Anything between the closing quote and the next separator is ignored.

An unclosed quote needs a decision. If it swallowed the rest of the value, `max-age="60, no-store` would lose its `no-store`, which the present code does see. So when nothing closes the quote, the reader falls back to the plain split: the value is `"60`, `strtoll` still gives 0, and `no-store` is still found. That is the same result as today, and a damaged header does not hide its later directives.

The fallback cannot turn a long header into repeated full scans. A later quote that directly follows an `=` or a blank has no backslash before it, so it would have closed the earlier string. After one failed search, therefore, no other quote can start a string in the same text, and the search for a closing quote runs to the end in vain at most once.

The number handling moves out of the loop into `clampedSeconds`, with the same rules: no leading digits give 0, negative numbers become 0, and anything above `INT32_MAX` becomes `INT32_MAX`, so 4294967296 still gives 2147483647. `strtoll` used to skip the blanks after the `=` itself. The value now arrives trimmed if it is plain, and `strtoll` still skips leading blanks inside a quoted one. When `max-age` appears twice, the later one still wins, because the loop assigns `maxAge` in order.

Callers will notice the difference in a few ways. The disk cache asks `getCacheControl` when it judges freshness, so an entry with `max-age="60"` can now be served within its minute rather than counting as stale at once. The cache record declines to answer when `kNoStore` is set, and it will no longer do so merely because the words stand inside another directive's quoted value. In the other direction, a Pragma list containing `no-cache` now sets `kPragmaNoCache`. `hasDirectives` is still decided by whether the header value is empty, so it does not move. No stored text changes, because only the reading of it does.

`no-cache="set-cookie"` deserves a thought, since the quoted form restricts the directive to the named fields. The present code sets `kNoCache` for it by looking at the name alone, and I leave that so. It is the cautious reading, and `CacheControl` has only a flag for this directive, not a list of fields. What does change is that `no-cache="a, max-age=5, b"` no longer yields a lifetime from its field list.

Tests should pin `charset="utf-8"` giving `utf-8`, the title example, and an escaped quote before a semicolon. For Cache-Control they should check the `community` example with `maxAge` 60 and no `kNoStore`, the unclosed quote with its `no-store` still found, and bare `max-age` against `max-age=`. For Pragma, `x, no-cache` should set the flag and `no-cache=x` should not. Unquoted values such as `no-cache, max-age=60` belong beside them, because they must give exactly what they give now.

@@ -34,6 +34,32 @@
   return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
 
+// The index of the quote that closes the string opened at text[open]; npos when no quote stands
+// there or nothing closes it. A backslash takes the next character with it, so an escaped quote
+// does not end the string.
+size_t closingQuote(std::string_view text, size_t open) {
+  if (open >= text.size() || text[open] != '"') return std::string_view::npos;
+  for (size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;
+    } else if (text[i] == '"') {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Takes the text between the quotes and drops the backslash of each escaped character.
+std::string unescapeQuoted(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size()) ++i;
+    plain += text[i];
+  }
+  return plain;
+}
+
 // Only the bytes A to Z change, whatever the locale, so other bytes of a value (UTF-8, say) pass
 // through as they are.
 std::string lowerAscii(std::string text) {
@@ -42,6 +68,58 @@
   }
   return text;
 }
+
+// One "name" or "name=value" of a header value. The name is a view into the header's text; the
+// value is a copy without quotes and escapes, and is absent when there is no '='.
+struct HeaderParameter {
+  std::string_view name;
+  std::optional<std::string> value;
+};
+
+// Hands out the parameters of a header value one by one: a list of directives (separator ',') or
+// the parameters of a media type (separator ';'). A separator inside a quoted value does not
+// separate. The text has to outlive the reader and the names it gives.
+class ParameterReader {
+ public:
+  ParameterReader(std::string_view text, char separator) : rest_(text), separator_(separator) {}
+
+  // Nothing once the text is used up. An empty place, as between two commas, gives an empty name.
+  std::optional<HeaderParameter> next() {
+    if (done_) return std::nullopt;
+    HeaderParameter parameter;
+    size_t end = rest_.find(separator_);
+    std::string_view element = rest_.substr(0, end);
+    size_t equals = element.find('=');
+    parameter.name = trim(element.substr(0, equals));
+    if (equals != std::string_view::npos) {
+      size_t start = equals + 1;
+      while (start < rest_.size() && isBlank(rest_[start])) ++start;
+      size_t close = closingQuote(rest_, start);
+      if (close == std::string_view::npos) {
+        // Also the way for a quote that nothing closes: it counts as an ordinary character, so a
+        // stray one does not hide the parameters after it. No later quote after an '=' can be
+        // unclosed as well, since it would have closed this one.
+        parameter.value = std::string(trim(element.substr(equals + 1)));
+      } else {
+        // The separator found above may stand inside the quotes, so it is looked for again behind
+        // them. Text between the closing quote and that separator is ignored.
+        parameter.value = unescapeQuoted(rest_.substr(start + 1, close - start - 1));
+        end = rest_.find(separator_, close + 1);
+      }
+    }
+    if (end == std::string_view::npos) {
+      done_ = true;
+    } else {
+      rest_.remove_prefix(end + 1);
+    }
+    return parameter;
+  }
+
+ private:
+  std::string_view rest_;
+  char separator_;
+  bool done_ = false;
+};
 
 // HTTP dates are UTC; one written without a zone counts as UTC too, as the
 // browser reads it (curl_getdate does the same).
@@ -52,6 +130,14 @@
   // absent one.
   if (time == -1) return std::nullopt;
   return static_cast<int64_t>(time);
+}
+
+// The seconds of a max-age, held to 0..INT32_MAX. strtoll skips leading blanks, gives 0 when no
+// digits follow, and stops at the limits of long long on overflow, so the clamp also covers huge
+// numbers: 4294967296 becomes 2147483647.
+int32_t clampedSeconds(const std::string& value) {
+  const long long seconds = strtoll(value.c_str(), nullptr, 10);
+  return static_cast<int32_t>(std::clamp<long long>(seconds, 0, INT32_MAX));
 }
 
 // Side files come from disk and may have been altered: a stored time counts
@@ -190,28 +276,16 @@
   std::string value = get("cache-control", true);
   if (!value.empty()) {
     directives = true;
-    // The views below all point into value, which has to stay alive and unchanged until the loop
-    // ends.
-    std::string_view rest(value);
-    while (true) {
-      size_t comma = rest.find(',');
-      // With no comma left, comma is npos and substr takes the whole rest; the loop then ends
-      // after this directive. "no-cache, max-age=60" takes two rounds.
-      std::string_view directive = trim(rest.substr(0, comma));
-      size_t equals = directive.find('=');
-      std::string_view name = trim(directive.substr(0, equals));
+    // The names below are views into value, which has to stay alive and unchanged until the loop
+    // ends. "no-cache, max-age=60" takes two rounds, and so does "max-age=60, private=\"a, b\"".
+    ParameterReader reader(value, ',');
+    while (std::optional<HeaderParameter> directive = reader.next()) {
+      std::string_view name = directive->name;
       if (equalsNoCase(name, "max-age")) {
         // A bare "max-age" sets no flag, so it is not mistaken for a lifetime of 0.
-        if (equals != std::string_view::npos) {
+        if (directive->value) {
           control.flags |= CacheControl::kMaxAge;
-          std::string number(directive.substr(equals + 1));
-          // strtoll needs a terminated string, hence the copy. It skips leading blanks, gives 0
-          // when no digits follow, and stops at the limits of long long on overflow, so the clamp
-          // below also covers huge numbers: 4294967296 becomes 2147483647.
-          long long age = strtoll(number.c_str(), nullptr, 10);
-          if (age < 0) age = 0;
-          if (age > INT32_MAX) age = INT32_MAX;
-          control.maxAge = static_cast<int32_t>(age);
+          control.maxAge = clampedSeconds(*directive->value);
         }
       } else if (equalsNoCase(name, "must-revalidate")) {
         control.flags |= CacheControl::kMustRevalidate;
@@ -220,38 +294,39 @@
       } else if (equalsNoCase(name, "no-store")) {
         control.flags |= CacheControl::kNoStore;
       }
-      if (comma == std::string_view::npos) break;
-      rest.remove_prefix(comma + 1);
     }
   } else {
     std::string pragma = get("pragma");
     if (!pragma.empty()) {
       directives = true;
-      if (equalsNoCase(pragma, "no-cache")) control.flags |= CacheControl::kPragmaNoCache;
+      // Pragma is a list as well: "x, no-cache" counts like "no-cache" alone. Only the bare word
+      // does; "no-cache=x" sets nothing.
+      ParameterReader reader(pragma, ',');
+      while (std::optional<HeaderParameter> directive = reader.next()) {
+        if (!directive->value && equalsNoCase(directive->name, "no-cache")) {
+          control.flags |= CacheControl::kPragmaNoCache;
+        }
+      }
     }
   }
   if (hasDirectives) *hasDirectives = directives;
   return control;
 }
 
-// Walks the parameters after the media type: "text/html; Charset=utf-8" gives "utf-8". The first
-// charset parameter ends the search.
+// Walks the parameters after the media type: "text/html; Charset=utf-8" gives "utf-8", and so does
+// the same value with utf-8 in quotes. The first charset parameter ends the search; the word inside
+// the quoted value of another parameter is not one.
 std::string HttpResponseHeader::getCharset() const {
   std::string contentType = get("content-type");
   size_t semicolon = contentType.find(';');
   if (semicolon == std::string::npos) return std::string();
-  std::string_view rest = std::string_view(contentType).substr(semicolon + 1);
-  while (true) {
-    size_t next = rest.find(';');
-    std::string_view parameter = rest.substr(0, next);
-    size_t equals = parameter.find('=');
-    // A parameter without '=' is passed over, and the name is trimmed before comparing because a
-    // space usually follows the semicolon.
-    if (equals != std::string_view::npos && equalsNoCase(trim(parameter.substr(0, equals)), "charset")) {
-      return std::string(trim(parameter.substr(equals + 1)));
-    }
-    if (next == std::string_view::npos) break;
-    rest.remove_prefix(next + 1);
+  ParameterReader reader(std::string_view(contentType).substr(semicolon + 1), ';');
+  while (std::optional<HeaderParameter> parameter = reader.next()) {
+    // A parameter without '=' is passed over. The value is trimmed here because blanks inside
+    // quotes are still there.
+    if (parameter->value && equalsNoCase(parameter->name, "charset")) {
+      return std::string(trim(*parameter->value));
+    }
   }
   return std::string();
 }
